When a news feed finishes a good download, the controller posts `kNewsFeedUpdatedNotification` with empty user information. An observer learns that some feed changed, but not which one, so a view of a single feed has to rebuild on every update. The notification should carry the feed's number under "Feed", using the same numbering that `news()` and `latestNews()` take, with 2 for the alerts feed. It should also carry the number of items that feed now holds under "ItemCount". A feed the controller does not own gets no "Feed" entry. When the notification is posted stays as it is.

`feedDataUpdated` receives the `VRSSFeed` that changed, so the controller knows exactly which feed is concerned. It then posts `kNewsFeedUpdatedNotification` with the object text "VRSSFeedController" and `{}` as the user information. The object text is the same for all three feeds, so the one fact that distinguishes one update from another is lost at that line. An observer can only treat each notification as a change of everything.

That matters because the methods behind a refresh work per feed. `news()` and `latestNews()` take an index, and an observer that shows the second feed has no reason to build markup again when the first one or the alerts changed. The item count is useful for a similar reason: something that shows only a number should not have to ask for a whole page of markup and count entries in it. Both facts are at hand when the notification is posted, and `NotificationUserInfo` already accepts 32-bit numbers under text keys.

I use the position in `feeds_` as the number and do not invent a second naming scheme. `news()` compares its argument with 0 and 1, and the row comment says that the accessors take `feeds_[0]`, `[1]` and `[2]`. An observer can therefore pass the value of "Feed" straight to `news()` or `latestNews()`. For the alerts feed the value is 2, and both methods already answer an empty string for that index, so passing it on does no harm.

Suppose the second feed finishes a download and then holds 4 items. Under the present lines the observer receives an empty map, the same as for the other two feeds. Under the new lines it receives "Feed" with 1 and "ItemCount" with 4. If the alerts feed finishes with 7 items, the present map is empty again, while the new one holds 2 and 7. An observer that shows the second feed reads 2 and can leave its view alone.

The number has to come from the identity of the object and not from its address setting. `registerDefaults` registers an empty string for each address key, so two feeds without a configured address would compare as equal. Comparing the held pointer with the address of the `feed` argument has no such ambiguity. Capturing the loop index in each `onUpdated` callback would also work for real downloads, but `feedDataUpdated` is public and takes only the feed. The index would need an extra parameter, and that means changing the class declaration for something the method can work out from three pointers.

Because `feedDataUpdated` is public, a caller could hand it a feed that is not in `feeds_`. Today that still posts the notification, and I want to keep that. I leave the "Feed" key out in this case and do not send -1 or 0. A 0 would name the first feed wrongly, and a -1 would make observers handle a special value, whereas a missing key is easy to test for in a map. "ItemCount" is still sent, since it depends only on the feed that was passed.

"ItemCount" is the size of `newsItems()`, which means all the items held after the download. For the alerts feed this can be more than the Alerts window shows, because `shownAlerts()` filters by the category switches. I considered sending the filtered number for that feed, but then one key would mean two things depending on another key. The comment at the key states which count it is, so nobody takes it for the number of visible alerts.

The name, the object text and the moment of the notification remain as they are: `post` still comes before `handAlerts()` and before any tips are queued. An observer that ignores the user information keeps working unchanged, because it gets the same call with a map that is no longer empty. I put the map together in a small helper in the anonymous namespace, so the method keeps its short shape and nothing new appears in the header.

Three comments need to follow. The row order in `kFeedPlaces` now has a further consequence, since a moved row would also change the number that observers receive, so the warning there should say so. The comment above `news()` should mention that its indexes are the numbers sent under "Feed". The comment at the top of the source describes the notification step, so it gains a sentence about what the notification tells.

A test should observe the notification, complete a download for each feed in turn, and check that "Feed" is 0, 1 and 2 and that "ItemCount" equals `newsItems().size()` of that feed. A second case should pass a separately made `VRSSFeed` to `feedDataUpdated` and expect "ItemCount" without "Feed". It is also worth pinning that a good download posts exactly one notification, so that the added information never turns into a second post.

@@ -4,9 +4,17 @@
  * this object; a successful download then comes back through that callback, which notifies, hands
  * over the alerts and queues tips. Dismissed identifiers and the last tip date live in the user
  * defaults, which the controller and its feeds share.
+ *
+ * The notification of an update tells in its user info which feed changed ("Feed") and how many
+ * items that feed now holds ("ItemCount"), so an observer can pass over the feeds it does not show.
  */
 #include "shell/news/rss_feed_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/log/log.h"
@@ -24,12 +32,40 @@
 };
 // The row order is fixed by the accessors, which take feeds_[0], [1] and [2]: moving a row would
 // give a feed another's address and cache. The constructor also reads one row per element of
-// feeds_, so the two sizes must agree.
+// feeds_, so the two sizes must agree. A row's position is also the feed's number, which news() and
+// latestNews() take and which an update notification carries: moving a row would point observers at
+// the wrong feed as well.
 constexpr FeedPlace kFeedPlaces[] = {
     {kKardoNewsURLKey, "KardoNews.qelcache"},
     {kVestamarNewsURLKey, "VestamarNews.qelcache"},
     {kVestamarAlertsURLKey, "VestamarAlerts.qelcache"},
 };
+
+// The user info keys of kNewsFeedUpdatedNotification, both with 32-bit numbers as values. Observers
+// look them up by this text.
+constexpr const char* kFeedNumberInfoKey = "Feed";
+// All the items held, so for the alerts feed also those that the category switches hide.
+constexpr const char* kItemCountInfoKey = "ItemCount";
+
+using FeedList = std::span<const std::unique_ptr<VRSSFeed>>;
+
+// The feed's position in `feeds`; nothing for a feed that is not one of them. Feeds are told apart
+// by identity, because several of them may have the same (empty) address.
+std::optional<std::int32_t> feedNumber(const VRSSFeed& feed, FeedList feeds) {
+  const auto found = std::find_if(feeds.begin(), feeds.end(),
+                                  [&feed](const std::unique_ptr<VRSSFeed>& held) { return held.get() == &feed; });
+  if (found == feeds.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - feeds.begin());
+}
+
+// What an update notification says about its feed. Without a number the key is left out, so that no
+// observer takes the feed for another one.
+platform::NotificationUserInfo updateInfo(const VRSSFeed& feed, FeedList feeds) {
+  platform::NotificationUserInfo info;
+  if (const std::optional<std::int32_t> number = feedNumber(feed, feeds)) info.emplace(kFeedNumberInfoKey, *number);
+  info.emplace(kItemCountInfoKey, static_cast<std::int32_t>(feed.newsItems().size()));
+  return info;
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 // queueAlert test has to stand before newAlertTips, because that call moves the stored date on and
 // tips with nowhere to go would be lost.
 void VRSSFeedController::feedDataUpdated(VRSSFeed& feed) {
-  services_.notifications.post({kNewsFeedUpdatedNotification, "VRSSFeedController", {}});
+  // The object text is the same for every feed; the user info is what tells them apart.
+  services_.notifications.post({kNewsFeedUpdatedNotification, "VRSSFeedController", updateInfo(feed, feeds_)});
   handAlerts();
   if (&feed != &vestamarAlertsFeed() || !services_.queueAlert) return;
   for (std::vector<TextRun>& tip : feed.newAlertTips()) services_.queueAlert(std::move(tip));
@@ -77,7 +114,9 @@
   if (services_.alertsParseUpdated) services_.alertsParseUpdated(vestamarAlertsFeed().shownAlerts());
 }
 
-// Any index other than 0 or 1, including the alerts feed's position 2, gives an empty string.
+// The index is the number an update notification carries under "Feed", so an observer can pass that
+// on as it is. Any index other than 0 or 1, including the alerts feed's position 2, gives an empty
+// string, here and in latestNews().
 std::string VRSSFeedController::news(int feed) {
   if (feed == 0) return kardoNewsFeed().news();
   if (feed == 1) return vestamarNewsFeed().news();
